CameraThermal::advance takes whatever interval it is given as one step, with the parts relaxing towards the temperature the board reaches at the end. During warm-up, a call of a minute or more therefore leaves housing and lens clearly too warm, while runTo over the same interval does not.

Up to the 10^7 s uptime that bounds runTo, a long advance should give the temperatures that one-second steps give, apart from rounding. Very long intervals, even an infinite one, must still finish. Intervals of at most a second, runTo's results and the settled state must stay as they are.

The weakness sits in how advance treats the interval it receives. It checks that dtS is not negative, adds the whole of it to m_time, and evaluates the board at that new time. The lag lambda then moves each part towards a target computed from that single board temperature. The decay is exact for a fixed target, but the target is only really fixed if the board barely moves during the step.

runTo already respects this condition, because it never passes more than one second to advance. But advance is public and accepts any non-negative length, so the accuracy depends on which of the two functions a caller picks. The parts always err in the same direction during a normal warm-up: the board is treated as if it had been at its final, highest temperature for the whole interval, so the housing and the lens come out too warm.

With the default parameters the effect is easy to work out. I take a camera just switched on at 21 °C and call advance(90). The board's time constant is 90 s, so its rise is 18 × (1 − exp(−1)), about 11.4 K. The housing target is 0.85 of that, and with a time constant of 150 s the housing covers about 45% of the gap, which puts it at about 25.4 °C. Ninety one-second steps give about 23.8 °C. The lens shows the same pattern, with about 22.2 °C against 21.7 °C. An error of more than a kelvin and a half in the housing is far larger than what one-second steps leave.

The most direct remedy is to let advance split a long interval in the way runTo does. With that, advance(90) from switch-on performs the same ninety steps as runTo(90) and ends in the same state. An alternative is to solve the lag in closed form for an exponentially rising board. That would be more accurate still, but it would also shift every result that runTo produces today by a small amount, and the case where a part's time constant equals the board's would need its own formula. The shutter follows the housing in turn, so it would need yet another expression. I prefer to keep the existing numerical scheme and apply it consistently.

Plain splitting has one drawback: advance has no upper limit. Today advance(1e9) costs a single step, and an infinite interval simply lands on the steady state. A naive loop would turn the first into a billion steps and would never finish the second. Rejecting such intervals, as runTo does for uptimes from 10^7 s, would break calls that are valid now, so I want a point after which the remainder can be taken whole.

That point exists because the one-second rule matters only while something that another part follows is still moving. The parts follow the board, and the shutter follows the housing, so once both board and housing are steady, a single step of any length is exact. After 40 time constants the board's exponential is about 4e-18, and one minus that rounds to one in double precision. The housing lags behind the board, so I use 40 times the sum of the two time constants. With the defaults this is 40 × (90 + 150) = 9600 s, so advance(1e6) from switch-on takes 9600 one-second steps and then one step of 990400 s. The lens and the window may still be relaxing at that point, but their targets no longer change.

Large time constants would push that point out without limit, so I cap it at 10^7 s, the same bound runTo uses. One call then never splits more than runTo can. Beyond that uptime an interval is taken whole, as today, even if unusually slow parts are still moving. The cap also covers settle, which sets m_time to 1e9: advancing a settled camera remains a single step for any choice of time constants.

For the structure, advance can call itself with pieces of at most one second. Such a piece never meets the condition for splitting, so the recursion is one level deep, and the final remainder starts past the steady point, so it is not split either. This needs no new member and leaves the class interface alone. runTo keeps its own loop, because handing it the difference between target and current time could round the end time differently. It only shares the named step length and the bound. I also include the algorithm header, since std::min now carries more of the logic.

Other parts of the program that I know of, such as the scene simulator and the physical camera, go through switchOn and runTo, whose step sequence does not change. Whether anything passes long intervals directly to advance still has to be checked, because such a caller will get different, cooler part temperatures during warm-up and will spend more time per call.

A test should compare advance(90) with runTo(90) on two fresh objects and require equal temperatures, and do the same for a fractional length such as 2.5 s. It should also check that advance(1e6) and an infinite interval finish with the housing at 36.3 °C and the lens at 28.2 °C within a small tolerance. Finally, a settled camera should keep its temperatures over a long advance, and a negative or NaN interval should still throw.

@@ -1,17 +1,40 @@
 /*
  * Steps the camera's part temperatures through time. Board and focal plane come straight from the
  * closed-form warm-up at the elapsed time. Housing, lens and window relax exponentially towards
- * their share of the board's rise, and the shutter follows the housing. runTo walks in steps of at
- * most one second, so the board moves little within a step. switchOn restarts from ambient, while
- * settle jumps to the steady state.
+ * their share of the board's rise, and the shutter follows the housing. runTo and advance walk in
+ * steps of at most one second, so the board moves little within a step; once board and housing are
+ * steady, advance takes the rest of a long interval in one step. switchOn restarts from ambient,
+ * while settle jumps to the steady state.
  */
 #include "apps/nordacam/sim/physics/CameraThermal.h"
 
 #include "nordalib/core/exception/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nordacam::sim::physics {
+
+namespace {
+
+// Longest step over which the board may be treated as fixed while it is still warming up.
+constexpr double kMaxStepS = 1.0;
+
+// runTo accepts uptimes below this, and advance splits no interval beyond it.
+constexpr double kMaxSteppedUptimeS = 1e7;
+
+// exp(-40) is about 4e-18, so 1 - exp(-40) rounds to 1 in double precision.
+constexpr double kSteadyTimeConstants = 40.0;
+
+// The uptime from which a step of any length is taken whole: board and housing, the two
+// temperatures that other parts follow, have stopped moving. The housing lags behind the board,
+// hence the sum of both time constants. The cap bounds the work when they are very large.
+double steadyFromS(const ThermalParameters& p) {
+    return std::min(kMaxSteppedUptimeS,
+                    kSteadyTimeConstants * (p.boardTimeConstantS + p.housingTimeConstantS));
+}
+
+} // namespace
 
 // Ends in switchOn(0), so a new object starts with every part at ambient; the time constants must
 // be positive because they divide.
@@ -40,19 +63,32 @@
 
 void CameraThermal::runTo(double uptimeS) {
     // The negated test also rejects NaN, and the bound caps runTo at 10^7 one-second steps.
-    if (!(uptimeS < 1e7))
+    if (!(uptimeS < kMaxSteppedUptimeS))
         NORDA_THROW("camera thermal model: uptime must stay below 10^7 s",
                     "nordacam::sim::physics::CameraThermal::runTo");
     // For example, runTo(2.5) from 0 takes steps of 1, 1 and 0.5. A target at or before the
     // current time does nothing, so time never runs backwards.
     while (m_time < uptimeS)
-        advance(std::min(1.0, uptimeS - m_time));
+        advance(std::min(kMaxStepS, uptimeS - m_time));
 }
 
 void CameraThermal::advance(double dtS) {
     if (!(dtS >= 0.0))
         NORDA_THROW("camera thermal model: time step must not be negative",
                     "nordacam::sim::physics::CameraThermal::advance");
+    // A long interval during warm-up is split, because the parts below follow the board as it is at
+    // the end of a step. The pieces are at most kMaxStepS long, so they are not split again.
+    const double steadyS = steadyFromS(m_p);
+    if (dtS > kMaxStepS && m_time < steadyS) {
+        const double endS = m_time + dtS;
+        const double splitEndS = std::min(endS, steadyS);
+        while (m_time < splitEndS)
+            advance(std::min(kMaxStepS, splitEndS - m_time));
+        // The remainder starts at steadyS, so it is one step even when it is infinite.
+        if (m_time < endS)
+            advance(endS - m_time);
+        return;
+    }
     m_time += dtS;
     const double a = m_t.ambientC;
     m_t.boardC = boardAt(m_time);
@@ -61,8 +97,8 @@
         m_p.boardRiseK / m_p.boardTimeConstantS * std::exp(-m_time / m_p.boardTimeConstantS) * 60.0;
     m_t.fpaC = m_t.boardC + m_p.fpaAboveBoardK;
     const double rise = m_t.boardC - a;
-    // Exact first-order decay over dt with the target held fixed; a step of one time constant
-    // leaves about 37% of the gap.
+    // Exact first-order decay over dt with the target held fixed at its value for the end of the
+    // step; a step of one time constant leaves about 37% of the gap.
     auto lag = [&](double& part, double share, double tau) {
         const double target = a + share * rise;
         part = target + (part - target) * std::exp(-dtS / tau);
@@ -86,7 +122,8 @@
     m_t.windowC = a + m_p.windowShare * rise;
     m_shutter.settle(m_t.housingC);
     m_t.shutterC = m_shutter.temperatureC();
-    // At 1e9 s the board curve's exponential has vanished, so advance reproduces these targets.
+    // At 1e9 s the board curve's exponential has vanished, so advance reproduces these targets. It
+    // is also past kMaxSteppedUptimeS, so advance takes an interval of any length in one step.
     // Any runTo below its 10^7 limit then takes no step.
     m_time = 1e9; // long after switching on: advancing keeps it settled
 }
